When a storage-reuse check in the CopyInto test fails, the output gives little more than two addresses or a bare number, so the reader has to work out which reuse rule was broken. Make those failures state the capacities and ring size that decide whether storage is reused.

CopyInto reuses the storage of `dst` when its capacity is at least `Size()` and at most `Capacity()`, and otherwise allocates fresh storage. A failure is therefore only understandable next to three numbers: the capacity offered, the ring's size and the ring's capacity. Today the check on `reused.data()` prints two pointers and nothing else. The checks on `got` append `room` without a label, so the reader sees a lone digit after the pointers or the list of times.

For the loop I prefer a `SCOPED_TRACE` to a longer message on each check. It is written once per iteration and applies to all three expectations, so the `<< room` suffixes become redundant. The reuse check on `fits` stands alone, so there a message on the one assertion is enough. That message also gives the capacity of the returned vector, which tells whether a replacement was sized for the ring or in some other way.

The order of statements matters. Both `fits` and `dst` are moved into CopyInto, so their capacities have to be read before the call. The trace also reports `dst.capacity()` beside `room`, because `reserve` only promises at least the requested amount. If a standard library rounded a request for 9 up, the output would show it.

Take `room` equal to 4, with the ring holding five points and having capacity 8. If CopyInto wrongly returned the old buffer, the pointer check would now print two equal addresses followed by 4. With the trace it says that the offered storage was reused, then gives asked room 4, offered capacity 4 if `reserve` is exact, ring size 5 and ring capacity 8. It is then plain that the lower bound was ignored. For `fits`, a wrong reallocation would report offered capacity 6 under the same assumption, which lies between 5 and 8. The expected values stay as they are, so the test pins down the same behaviour as before.

@@ -64,8 +64,13 @@
   // back.
   fits.reserve(6);
   const Point* storage = fits.data();
+  // Read before the move, which leaves `fits` without a known capacity.
+  const std::size_t offered = fits.capacity();
   const std::vector<Point> reused = ring.CopyInto(std::move(fits));
-  EXPECT_EQ(reused.data(), storage);
+  EXPECT_EQ(reused.data(), storage)
+      << "the offered storage was not reused: offered capacity " << offered
+      << ", returned capacity " << reused.capacity() << ", ring size " << ring.Size()
+      << ", ring capacity " << ring.Capacity();
   EXPECT_THAT(times(reused), ElementsAre(1, 2, 3, 4, 5));
 
   // Too small to hold the points, or larger than the ring could ever need: fresh storage sized
@@ -76,10 +81,14 @@
     std::vector<Point> dst(2, Point{.T = -1});
     dst.reserve(room);
     const Point* old = dst.data();
+    // reserve may give more than it was asked for, so the trace names both numbers.
+    SCOPED_TRACE(testing::Message() << "asked room " << room << ", offered capacity "
+                                    << dst.capacity() << ", ring size " << ring.Size()
+                                    << ", ring capacity " << ring.Capacity());
     const std::vector<Point> got = ring.CopyInto(std::move(dst));
-    EXPECT_NE(got.data(), old) << room;
-    EXPECT_EQ(got.capacity(), 8u) << room;
-    EXPECT_THAT(times(got), ElementsAre(1, 2, 3, 4, 5)) << room;
+    EXPECT_NE(got.data(), old) << "the offered storage was reused";
+    EXPECT_EQ(got.capacity(), 8u);
+    EXPECT_THAT(times(got), ElementsAre(1, 2, 3, 4, 5));
   }
   EXPECT_EQ(ring.Copy().capacity(), 8u);
 }
